The benchmark keeps using result files from an earlier run even when quorlan has been rebuilt or the listing regenerated since, so quorlan-diagrams gets timed on outdated input. Result files older than the listing or the quorlan program should be made afresh, while current ones are still reused.

make_results returns true as soon as absolute_values.out exists in the results folder, and it never asks when that file was written. Once the file is there, the run_timed call that starts quorlan is not reached again. After quorlan is rebuilt, the benchmark therefore times quorlan-diagrams on files that the previous build wrote. If the new build writes a different summary, the measured time describes input that quorlan no longer produces. The same happens when the listing is deleted and generated again: the new listing is ignored in favour of the old results.

I compare modification times, because the file system already records them and a new option would have to be remembered after every rebuild. Running quorlan every time would also be correct, but it would repeat a run over a 256 MiB listing by default for nothing. The check goes into a small function, results_current, which needs absolute_values.out to exist and to be no older than the listing and the quorlan program. When the check fails, I clear the results folder before it is created again, so that no file from an older build is left beside the new ones.

Suppose absolute_values.out was written at 10:00 and quorlan was rebuilt at 11:00, with the listing from 09:00. Today make_results returns true and the 10:00 files are used. With the check, results_current returns false, the folder is emptied and quorlan runs again. If quorlan dates from 08:00 instead, both versions reuse the files.

If the quorlan program does not exist, its time cannot be read, so I accept results that are no older than the listing; someone who has only quorlan-diagrams built can still measure with them. Equal times count as current. A different build with an older timestamp, passed with --quorlan, still reuses the files, because times alone cannot tell builds apart. Clearing the folder also removes a diagrams.html left there, which quorlan-diagrams probably writes anew on each run. A test should cover a newer program, a newer listing, a missing program and a missing absolute_values.out.

@@ -3,8 +3,9 @@
 //   quorlan_diagrams_bench [--size MIB] [--runs R] [--elements N]... [--quorlan PATH]
 //                          [--diagrams PATH]
 // For models of 20,000 and 100,000 elements (or those of --elements) it generates (or reuses) a
-// listing of MIB MiB (default 256) in bench/out/, runs quorlan on it once in
-// a folder of its own there for the result files, then times R runs
+// listing of MIB MiB (default 256) in bench/out/, runs quorlan on it in a
+// folder of its own there, unless that holds result files no older than the
+// listing and quorlan, then times R runs
 // (default 3) of quorlan-diagrams on them and of cat of beam_summary.out,
 // and prints the best times, their ratio, the sizes of the summary and of
 // the page, and the peak memory of quorlan-diagrams.
@@ -32,7 +33,19 @@
   std::vector<std::int32_t> elements;
 };
 
-// The result files of quorlan on the listing of `elements` elements, made once.
+// Whether the result files made earlier still serve: ones older than the
+// listing or than quorlan itself may be of another listing or another build.
+// Where there is no quorlan to compare with, only the listing counts.
+bool results_current(const fs::path& results, const fs::path& listing, const fs::path& quorlan) {
+  fs::path made = results / "absolute_values.out";
+  if (!fs::exists(made)) return false;
+  fs::file_time_type made_at = fs::last_write_time(made);
+  if (fs::last_write_time(listing) > made_at) return false;
+  return !fs::exists(quorlan) || fs::last_write_time(quorlan) <= made_at;
+}
+
+// The result files of quorlan on the listing of `elements` elements, made
+// again only when they are not current.
 bool make_results(const settings& options, std::int32_t elements, const fs::path& results) {
   fs::path out = fs::absolute("bench/out");
   fs::create_directories(out);
@@ -45,7 +58,8 @@
         quorlan::bench::load_cases_for(std::uint64_t(options.size_mib) << 20, elements);
     quorlan::bench::make_listing(listing.string(), shape);
   }
-  if (fs::exists(results / "absolute_values.out")) return true;
+  if (results_current(results, listing, options.quorlan)) return true;
+  fs::remove_all(results);
   fs::create_directories(results);
   process_result quorlan =
       run_timed({fs::absolute(options.quorlan).string()}, results, listing.string() + "\n");
